A track can name a component, but AnimateNode uses it only for position, rotation and scale. When a track targets a vector parameter held in the node's container, such as a colour, evaluation replaces the whole vector with a single Real, so the parameter is lost. Such a track should animate just its own component and leave the other two alone. Tracks on Real parameters must work as they do now.

AnimateNode reads each track's value and sends it one of two ways. For an object's position, rotation or scale, it takes the current vector, replaces the component the track names and sets the vector again. Any other target goes straight to SetReal on the node's container, and GetComponent is not consulted. That is right for a Real parameter. If the container holds a vector under that id, though, the entry changes type, and GeData answers GetVector with an empty vector for anything that is not DA_VECTOR. One evaluation is therefore enough to destroy the parameter.

Take a parameter that holds the vector (0.2, 0.4, 0.6) and a track on it with component 1 whose value is 0.9. Under the present code the entry becomes the Real 0.9, and a reader asking for a vector gets (0, 0, 0). With the new code the entry stays a vector and becomes (0.2, 0.9, 0.6). Three tracks for components 0, 1 and 2 now overwrite each other, so only the last one's Real survives; afterwards each of them fills its own component. A Real parameter holding 10 with a track value of 25 ends up as 25 both before and after.

The container already knows what it stores, so I let the type of the held entry decide. GetDataPointer gives me the entry; if it is a DA_VECTOR, I replace one component and write it back with SetVector, and otherwise I call SetReal as today. The alternative is to decide from the track, but its component defaults to 0, so a track on a Real parameter looks the same as one on the first component of a vector. Looking up the parameter's declared type in the plug-in's description would probably leave out built-in nodes, and it is far more machinery than this needs.

The choice of component is already written out for placement vectors, so I move it into a small helper that both paths share. It keeps the present mapping: 0 is x, 1 is y and any other value is z. An id that is absent from the container has no type to go by, so it still receives a Real. I also leave LONG entries on the SetReal path: converting them back would cut off fractions that a reader using GetReal gets today. The condition that keeps placement targets of non-object nodes out of the container stays as it is.

A test should put a vector in a node's container, add a track for component 1 and check that only y changes after AnimateNode. It should then add tracks for the other components and evaluate at two different times, which shows that the entry remains a vector across repeated evaluation. A track on a Real parameter and one on an id missing from the container should both still yield a Real, and a position track should still move only its own axis.

@@ -6,6 +6,28 @@
 
 namespace host {
 
+namespace {
+
+// Sets one component of a vector: 0 is x, 1 is y, anything else z.
+void SetComponent(Vector& vec, LONG component, Real v) {
+  (component == 0 ? vec.x : component == 1 ? vec.y : vec.z) = v;
+}
+
+// Sets a parameter to a track's value. A vector the container holds keeps its type: the track
+// animates one component of it. Any other parameter, also an absent one, becomes the Real.
+void AnimateParameter(BaseContainer* data, LONG id, LONG component, Real v) {
+  const GeData* held = data->GetDataPointer(id);
+  if (held && held->GetType() == DA_VECTOR) {
+    Vector vec = held->GetVector();
+    SetComponent(vec, component, v);
+    data->SetVector(id, vec);
+  } else {
+    data->SetReal(id, v);
+  }
+}
+
+}  // namespace
+
 void AnimateNode(BaseList2D* node, const BaseTime& time) {
   BaseObject* op = node->GetClassification() == Obase ? static_cast<BaseObject*>(node) : nullptr;
   for (CTrack* t = node->GetFirstCTrack(); t; t = t->GetNext()) {
@@ -13,12 +35,12 @@
     const LONG target = t->GetTarget();
     if (op && (target == CTRACK_POSITION || target == CTRACK_ROTATION || target == CTRACK_SCALE)) {
       Vector vec = target == CTRACK_POSITION ? op->GetPos() : target == CTRACK_ROTATION ? op->GetRot() : op->GetScale();
-      (t->GetComponent() == 0 ? vec.x : t->GetComponent() == 1 ? vec.y : vec.z) = v;
+      SetComponent(vec, t->GetComponent(), v);
       if (target == CTRACK_POSITION) op->SetPos(vec);
       else if (target == CTRACK_ROTATION) op->SetRot(vec);
       else op->SetScale(vec);
     } else if (target != CTRACK_POSITION && target != CTRACK_ROTATION && target != CTRACK_SCALE) {
-      node->GetDataInstance()->SetReal(target, v);
+      AnimateParameter(node->GetDataInstance(), target, t->GetComponent(), v);
     }
   }
 }
